The timeline window tests check what draw mode shows on a Fill event, but nothing checks what happens when the user leaves it. If the timeline stayed zoomed in on the drawn event or kept the Curves+ lanes, these tests would still pass. We want a case in the real window showing that toggling draw mode off brings back the earlier view, lane mode and lane layout.

The comment at the top of the tests promises two things: the context menu with its variation settings, and draw mode on a Fill event with the accent frame, the band guides and the Curves+ lanes. The draw mode case ends with pixel checks on the weight lane while the mode is still on. Entering draw mode also has a second half, though. It saves the view and the lane mode, forces Curves+ and fits the view to the selected event, and a second `ToggleDrawMode` has to undo all of that. No check covers the undoing.

I want a separate case rather than more checks after the band guide comparison. That case is about pixels inside draw mode, and a failure there would blur the question of whether leaving works. A separate case can also choose its starting state. It puts `viewStart` at 3 and `viewDuration` at 32, and sets `timelineLaneMode` to 0, which is Tracks. A view that starts at 0 could not tell a real restore from a plain reset to the beginning, and a lane mode that was already Curves+ could not show that the forced mode was undone.

Take the event from 12 to 15 s. Fitting it with 5 % margins should give a view of about 3.3 s starting near 11.85 s. If leaving forgot to restore the view, the timeline would stay there, and the present checks would not notice because they finish before the mode is left. With the new case, `viewStart` is compared with the recorded 3 and `viewDuration` with the recorded 32, so 11.85 and 3.3 both fail. Likewise, a lane mode still at Curves+ fails against the recorded 0.

The case must also prove that draw mode really changed something, or the restore checks could pass when entering did nothing. It therefore asserts that `drawMode` is on, and expects a view shorter than before that still holds 12 to 15 s, and a different lane mode. I leave the exact margins out, since they belong to the fitting code and not to this question. The comparison values are read after some turns have run, so they are what the window settled on before the toggle. Reading the state again after more turns also catches a frame that would move the view once the mode is off.

State alone does not show that the lanes were laid out again, so I compare `weightTop` and `curveLaneHeight` from the last drawn frame with the layout from before. I avoid a pixel comparison here because unrelated parts of the window could change between frames. Two comments need to follow: the opening one should mention leaving draw mode, and the one on the six events says that both tests rely on index 2, which stops being accurate with a third case using the same event.

@@ -1,7 +1,8 @@
 // Editing on the timeline in the program's real window under Xvfb: a real right click (xdotool) on an
 // event opens its context menu, and hovering "Export Variations" opens the variation settings; draw mode
 // on a Fill event shows the accent frame, the band guides and the Curves+ lanes. Both are kept as PNG
-// files in the test output folder for a look.
+// files in the test output folder for a look. Leaving draw mode brings back the view, the lane mode and
+// the lane layout from before it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -57,7 +58,7 @@
     return changed;
 }
 
-// Six events of 3 s start at 2, 7, 12, 17, 22 and 27 s, so none overlap. Both tests rely on index
+// Six events of 3 s start at 2, 7, 12, 17, 22 and 27 s, so none overlap. All tests rely on index
 // 2, the Fill event "rain" from 12 to 15 s.
 void FillScene(Project& project) {
     project.events.clear();
@@ -200,3 +201,38 @@
               (x1 - x0) / 2)
         << "a band guide crosses the weight lane";
 }
+
+TEST_F(TimelineEditWindow, LeavingDrawModeRestoresViewAndLanes) {
+    AppState& app = GetAppState();
+    app.selectedEvents = {2};
+    app.primaryEventIndex = 2;
+    // The view does not start at 0 and the lanes are not Curves+, so neither a plain reset of the view
+    // nor a lane mode left as draw mode forced it can pass for a restore.
+    app.viewStart = 3.0f;
+    app.viewDuration = 32.0f;
+    app.timelineLaneMode = 0;  // "Tracks"
+    RunTurns(200);
+    const float startBefore = app.viewStart;
+    const float durationBefore = app.viewDuration;
+    const int32_t laneModeBefore = app.timelineLaneMode;
+    const TimelineLayout layBefore = TimelineLayoutOfLastFrame();
+
+    ToggleDrawMode(app, GetProject());
+    RunTurns(200);
+    // Draw mode must have changed the view and the lanes, or the checks after it would prove nothing.
+    ASSERT_TRUE(app.drawMode);
+    EXPECT_LT(app.viewDuration, durationBefore) << "the view is fitted to the event";
+    EXPECT_LE(app.viewStart, 12.0f);
+    EXPECT_GE(app.viewStart + app.viewDuration, 15.0f);
+    EXPECT_NE(app.timelineLaneMode, laneModeBefore) << "Curves+ is forced";
+
+    ToggleDrawMode(app, GetProject());
+    RunTurns(200);
+    EXPECT_FALSE(app.drawMode);
+    EXPECT_FLOAT_EQ(app.viewStart, startBefore);
+    EXPECT_FLOAT_EQ(app.viewDuration, durationBefore);
+    EXPECT_EQ(app.timelineLaneMode, laneModeBefore);
+    const TimelineLayout layAfter = TimelineLayoutOfLastFrame();
+    EXPECT_EQ(layAfter.weightTop, layBefore.weightTop);
+    EXPECT_EQ(layAfter.curveLaneHeight, layBefore.curveLaneHeight);
+}
